Registering and unregistering look at a single association list, mimeapps.list in the user's configuration folder. Desktops also read per-desktop lists such as kde-mimeapps.list beside it, and the older lists in the applications folder under the user's data folder. If the user's default for our document type is in one of those older lists, registering adds our own default, which takes precedence over it. Unregistering leaves our program in the other lists and still reports success. Registering should respect a default chosen in the older lists. Unregistering should clean all of these user lists and report failure when one it can read cannot be updated.

`WriteDefaultApplication` and `RemoveDefaultApplication` both work on exactly one file, the one `MimeAppsListPath()` returns, which is `mimeapps.list` in `m_folders.configHome`. That is the right file to write a default into. It is not the only file in which a user's associations can live, and both functions behave as if it were.

The freedesktop rules for MIME associations name more places. A desktop first reads its own list in the configuration folder, for example `kde-mimeapps.list`, then the shared `mimeapps.list` beside it. Later in the order come the deprecated lists in the `applications` folder of the user's data folder, again with an optional per-desktop variant. The first default found along that order decides.

That order explains the problem on registration. Suppose the configuration folder has no `mimeapps.list`, and `applications/mimeapps.list` under the data folder has a `[Default Applications]` group with `application/x-example=viewer.desktop`. The present `WriteDefaultApplication` finds no entry for the type in the configuration list, so `updated` differs from `*text` and it writes our own desktop id there. Our new line is read before the older one, so the user's documents stop opening in the viewer they chose. With the new code the configuration list still lacks an entry, but the check of the older lists finds one, so the function returns true and leaves `changed` alone.

Unregistration has the opposite gap. If the user picked this program in a desktop's settings and that desktop stored it in `kde-mimeapps.list`, the present `RemoveDefaultApplication` never opens that file. It reads `mimeapps.list`, perhaps finds nothing of ours, takes the `updated == *text` branch and returns true. The other list still names our desktop entry, although the result says our lines are gone. With the new code the same call also visits `kde-mimeapps.list`, takes our id out, and removes the file if no text is left in it.

To decide whether an older list already holds a choice, I don't want a second parser for the format. `WithDefaultApplication` returns its text unchanged when an entry for the type is there already, which is exactly the question I have. So I run it on each older list, compare the result with the input, and throw the result away. The older lists are never written during registration. An older list that is missing probably reads as empty text, and `WithDefaultApplication` would add a line to empty text, so a missing list does not count as a choice.

An entry in an older list counts whichever application it names. If it names this program, the desktop already opens the documents with it, and a second line in the configuration folder adds nothing. If it names another program, it is the user's decision. The present code already treats an entry in the main list the same way, since it leaves that text alone.

On registration I consult the per-desktop lists in the applications folder but not those in the configuration folder. A per-desktop list in the configuration folder is read before the shared `mimeapps.list`, so writing a default into the shared list cannot override it. A list in the applications folder is read after the shared one, so it can be overridden. I considered limiting the check to the desktop named in `XDG_CURRENT_DESKTOP`. However, the line we would write applies to every desktop, so registering under one desktop could still undo a choice made for another. Respecting any of these lists is the safer rule.

The cost is that a choice stored for only one desktop also keeps us from writing the shared default for the others. On those desktops the program is probably still offered through its desktop entry, just not forced as the default. I accept that, because failing to claim a default is much milder than replacing one the user set.

For removal, the logic for a single list is already sound and I keep it whole: leave an unreadable list alone, stop when nothing of ours is in it, remove a file that would become empty, and empty the target when the path is a symbolic link. It only needs to take a path and a `DesktopType` instead of always using `MimeAppsListPath()`, so it becomes a file-local function. The member function then loops over the lists of both folders. It evaluates the removal before combining it with the earlier result, so a failure on one list does not keep the remaining lists from being cleaned. The result is false if any update failed.

Lists that link to each other need some care, because a user may well have made `applications/mimeapps.list` a symbolic link to the one in the configuration folder. If the configuration file is removed because it became empty, the link in the applications folder then points to nothing, reads as empty, and needs no further work. If the link goes the other way, the link is kept and its target is emptied, and the second visit finds no text of ours. On registration both paths give the same text, so the older list only reports a choice when the main list already has one.

The per-desktop names are not known in advance, so I match `*-mimeapps.list` in the folder. `QDir` name filters ignore case unless told otherwise, so I pass `QDir::CaseSensitive`, and `QDir::Files` keeps pipes and folders out. The plain `mimeapps.list` is always in the result, there or not, so the main list is handled even if the folder listing comes back empty. A backup the user has named `old-mimeapps.list` would match as well. Losing only our lines from such a file is harmless.

The `applications` folder is currently spelled out in the path of the desktop entry and in the arguments for `update-desktop-database`. The older lists need it a third time, so it gets one file-local helper that all three use, and the name `mimeapps.list` gets one too. The resulting paths are the same as before, which matters because the tests read `DesktopEntryPath()` and `MimeAppsListPath()` directly. The helpers stay out of the class, since they need nothing from it beyond the folders and the type.

One case I deliberately leave alone is an earlier registration that has already written our line over an older choice. That line looks exactly like one the user made, so registration cannot safely take it back. Unregistering removes it, and the older choice then takes effect again. I also leave lists that cannot be read as they are: they don't count as a choice, and on removal they still don't turn the result to false, just as the present code treats the main list.

Tests should pin down registration with another application's default in `applications/mimeapps.list`, expecting no `mimeapps.list` in the configuration folder, and the same with a per-desktop name. An older list without an entry for the type should still lead to our default being written. For unregistration, a test should put our id in a per-desktop list beside lines for other types and expect those lines to survive byte for byte. Another should make one list impossible to update and check that the result is false while the others are still cleaned.

@@ -67,6 +67,58 @@
     return IsFileOrLink(path) && QFile::remove(path);
 }
 
+// The folder of the desktop entries. Desktops once kept the user's associations there too, and
+// still read the lists in it, after those in the configuration folder.
+QString ApplicationsFolder(const QString& dataFolder) {
+    return dataFolder + QStringLiteral("/applications");
+}
+
+// The association list that holds for all desktops.
+QString MimeAppsListIn(const QString& folder) {
+    return folder + QStringLiteral("/mimeapps.list");
+}
+
+// The association lists of a folder: the one for all desktops, whether it is there or not, and
+// each DESKTOP-mimeapps.list there is for a single one.
+QStringList MimeAppsListsIn(const QString& folder) {
+    const QDir dir(folder);
+    QStringList lists = {MimeAppsListIn(folder)};
+    const QStringList names =
+        dir.entryList({QStringLiteral("*-mimeapps.list")}, QDir::Files | QDir::CaseSensitive);
+    for (const QString& name : names) {
+        lists << dir.filePath(name);
+    }
+    return lists;
+}
+
+// Whether a list of the folder has a default for the document type, whichever program it names:
+// there is nothing to add to such a list. One that cannot be read has none.
+bool DefaultChosenIn(const QString& folder, const DesktopType& type) {
+    return std::ranges::any_of(MimeAppsListsIn(folder), [&type](const QString& path) {
+        const std::optional<std::string> text = ReadIfFile(path);
+        return text && WithDefaultApplication(*text, type.mimeType, DesktopId(type)) == *text;
+    });
+}
+
+// Takes the program out of one association list, and the file away when nothing else was in it.
+// A link to a file kept elsewhere stays, and that file is emptied. A list that cannot be read is
+// left alone. False when the list could not be updated.
+bool RemoveFromList(const QString& path, const DesktopType& type) {
+    const std::optional<std::string> text = ReadIfFile(path);
+    if (!text) {
+        return true;
+    }
+    const std::string updated = WithoutApplication(*text, type.mimeType, DesktopId(type));
+    if (updated == *text) {
+        return true;
+    }
+    if (updated.empty() && !QFileInfo(path).isSymLink()) {
+        return RemoveIfFile(path);
+    }
+    bool changed = false;
+    return WriteIfChanged(path, updated, changed);
+}
+
 // The desktop's tools take a moment at most; one that takes longer is stopped, since its caches
 // are rebuilt on the next change.
 constexpr int kToolMilliseconds = 2000;
@@ -114,8 +166,7 @@
 }
 
 QString DesktopRegistration::DesktopEntryPathIn(const QString& dataFolder) const {
-    return dataFolder + QStringLiteral("/applications/") +
-           QString::fromStdString(DesktopId(m_type));
+    return ApplicationsFolder(dataFolder) + '/' + QString::fromStdString(DesktopId(m_type));
 }
 
 QString DesktopRegistration::MimePackagePathIn(const QString& dataFolder) const {
@@ -124,7 +175,7 @@
 }
 
 QString DesktopRegistration::MimeAppsListPath() const {
-    return m_folders.configHome + QStringLiteral("/mimeapps.list");
+    return MimeAppsListIn(m_folders.configHome);
 }
 
 QString DesktopRegistration::LauncherPath() const {
@@ -221,13 +272,19 @@
     return true;
 }
 
+// The desktop reads mimeapps.list in the configuration folder before the lists in the
+// applications folder, so a default written to it would override one the user chose in those.
+// The lists of single desktops in the configuration folder come first and need no such care.
 bool DesktopRegistration::WriteDefaultApplication(bool& changed) const {
     const std::optional<std::string> text = ReadIfFile(MimeAppsListPath());
     if (!text) {
         return false;
     }
     const std::string updated = WithDefaultApplication(*text, m_type.mimeType, DesktopId(m_type));
-    return updated == *text || WriteIfChanged(MimeAppsListPath(), updated, changed);
+    if (updated == *text || DefaultChosenIn(ApplicationsFolder(m_folders.dataHome), m_type)) {
+        return true;
+    }
+    return WriteIfChanged(MimeAppsListPath(), updated, changed);
 }
 
 // The files the registration puts in the user's folders: the icons only as far as they are
@@ -257,22 +314,18 @@
     return std::ranges::any_of(UserCopies(), IsFileOrLink);
 }
 
-// Takes this program out of mimeapps.list, and the file away when nothing else was in it. A
-// link to a file kept elsewhere stays, and that file is emptied. False when its lines stay.
+// Takes this program out of the user's association lists, in the configuration folder and in the
+// applications folder, those of single desktops included: the user may have chosen it in any of
+// them. A list that cannot be updated does not keep the others from being cleaned, but makes the
+// result false.
 bool DesktopRegistration::RemoveDefaultApplication() const {
-    const std::optional<std::string> text = ReadIfFile(MimeAppsListPath());
-    if (!text) {
-        return true;
-    }
-    const std::string updated = WithoutApplication(*text, m_type.mimeType, DesktopId(m_type));
-    if (updated == *text) {
-        return true;
-    }
-    if (updated.empty() && !QFileInfo(MimeAppsListPath()).isSymLink()) {
-        return RemoveIfFile(MimeAppsListPath());
-    }
-    bool changed = false;
-    return WriteIfChanged(MimeAppsListPath(), updated, changed);
+    const QStringList lists = MimeAppsListsIn(m_folders.configHome) +
+                              MimeAppsListsIn(ApplicationsFolder(m_folders.dataHome));
+    bool removed = true;
+    for (const QString& path : lists) {
+        removed = RemoveFromList(path, m_type) && removed;
+    }
+    return removed;
 }
 
 // The program's and the document's icons there are, in every size folder of the theme.
@@ -295,7 +348,7 @@
 void DesktopRegistration::RefreshCaches() const {
     RunIfInstalled({
         {QStringLiteral("update-mime-database"), {m_folders.dataHome + "/mime"}},
-        {QStringLiteral("update-desktop-database"), {m_folders.dataHome + "/applications"}},
+        {QStringLiteral("update-desktop-database"), {ApplicationsFolder(m_folders.dataHome)}},
         {QStringLiteral("gtk-update-icon-cache"), {"-f", "-t", "-q", IconsFolder() + "/hicolor"}},
     });
 }
